The card detail popup finds its named layout members by two different rules. Reading accepts a name in any case and knows the current card icon, while setting a text or the visibility needs the exact upper-case key. The choice between the two label classes is also written out twice. Members should follow one lookup rule and label handling should exist once, with the popup showing what it shows today.

The popup has one proper lookup, member(), which upper-cases the name and answers with icon_ for the card icon. textOf uses it, but setMemberText and showMember each call members_.find(name) themselves. The comment above member() even has to warn that those two need the exact upper-case key. In the same way, setNodeText and textOf both try a cast to eng::TextLabel and then one to eng::BitmapLabel, so a further label class would have to be added in two functions that are far apart.

The split rule is easy to trip over because a miss is silent. Suppose TXT_CARD_NAME_PCD is bound to a text label that reads "A". Today textOf("txt_card_name_pcd") gives "A", yet setMemberText("txt_card_name_pcd", "B") finds no entry and does nothing, so the label still reads "A". Once the setter goes through member(), the same call changes the label to "B". With the exact key TXT_CARD_NAME_PCD, both the present and the new code set "B".

Both setters can simply ask member(). Its null answer already covers an unbound name, and setNodeText ignores a null node, so setMemberText needs no test of its own. showMember keeps one null test, which covers the unbound name and the null entry it checks for separately today. I could instead remove the upper-casing from member(), but member() and textOf are public and promise any case, so that would break a valid use. For the labels, a small file-local template that hands the node over as its actual class suits both directions: setNodeText passes a lambda that calls setString, and textOf passes one that calls getString. A common base class for the labels would mean touching the engine, which is far too much for two functions.

The edge cases keep their results. For an unbound name, a null node or a node that is no label, the lambda is not run, so textOf returns its empty string and setNodeText changes nothing. The one real difference besides letter case is the card icon: showMember would now act on icon_ and not on the map entry. That is the better node, since member() already prefers it, but I still have to check that no present setter call names the icon; they probably name only labels, frames and the tooltip group. Upper-casing a short name on each setter call costs very little in a popup that is filled once.

The comment above member() has to change as well, because its remark about the setters becomes false. The two setters are private, so callers see no new interface, and the tests that read through textOf and member keep getting the same answers. A test should pin down that textOf returns the shown text for a bound label in upper and lower case, and an empty string for a name outside the layout. It should also check that GROUP_TOOLTIP becomes visible and LAB_TOOLTIP_PCD carries the text after showLinkTooltip("first"), because that path uses both setters.

@@ -104,13 +104,17 @@
     return kvSqlite3Mgr::sharedInstance()->getUILabelTable(key);
 }
 
-// Handles both label classes. A null node or a node of another class is left alone, because both
-// casts then give null.
+// Handles both label classes: use is called with the node as the label class it has. A null node or
+// a node of another class is left alone, because both casts then give null.
+template <class Use> void withLabel(eng::Node* node, Use use) {
+    if (auto* l = dynamic_cast<eng::TextLabel*>(node))
+        use(*l);
+    else if (auto* b = dynamic_cast<eng::BitmapLabel*>(node))
+        use(*b);
+}
+
 void setNodeText(eng::Node* node, const std::string& text) {
-    if (auto* l = dynamic_cast<eng::TextLabel*>(node))
-        l->setString(text);
-    else if (auto* b = dynamic_cast<eng::BitmapLabel*>(node))
-        b->setString(text);
+    withLabel(node, [&text](auto& textLabel) { textLabel.setString(text); });
 }
 
 // At level 50 of 50 the maximum label is shown, at 49 of 50 the number "49".
@@ -253,8 +257,8 @@
     return nullptr;
 }
 
-// Accepts a name in any case, unlike setMemberText and showMember, which need the exact upper-case
-// key. For the card icon it answers with icon_ instead of the map entry.
+// The one lookup by name, used by textOf, setMemberText and showMember too. Accepts a name in any
+// case. For the card icon it answers with icon_ instead of the map entry.
 eng::Node* kvCardDetailLayer::member(const std::string& name) const {
     auto it = members_.find(boost::algorithm::to_upper_copy(name));
     if (it == members_.end())
@@ -267,25 +271,19 @@
 // Gives an empty string for an unbound name and for a node that is not a label, so neither can be
 // told from an empty label.
 std::string kvCardDetailLayer::textOf(const std::string& name) const {
-    eng::Node* node = member(name);
-    if (auto* l = dynamic_cast<eng::TextLabel*>(node))
-        return l->getString();
-    if (auto* b = dynamic_cast<eng::BitmapLabel*>(node))
-        return b->getString();
-    return std::string();
+    std::string text;
+    withLabel(member(name), [&text](const auto& textLabel) { text = textLabel.getString(); });
+    return text;
 }
 
 // A name the layout did not bind is skipped, so a layout may leave members out.
 void kvCardDetailLayer::setMemberText(const char* name, const std::string& text) {
-    auto it = members_.find(name);
-    if (it != members_.end())
-        setNodeText(it->second, text);
+    setNodeText(member(name), text);
 }
 
 void kvCardDetailLayer::showMember(const char* name, bool visible) {
-    auto it = members_.find(name);
-    if (it != members_.end() && it->second)
-        it->second->setVisible(visible);
+    if (eng::Node* node = member(name))
+        node->setVisible(visible);
 }
 
 // Runs after the members are bound. It fills the texts shared by both kinds of target, then the
